Calling addKeyframe() from inside the changes of another addKeyframe() gives wrong timing. What the outer keyframe changed before the inner call plays at the inner call's times. What it changes afterwards is treated as if it were outside any keyframe.

Nested calls should work: each change plays at the times of the call that directly made it, and an outer value survives when the inner call sets the same property again. The fractions stay shares of the whole animation.

If a keyframe's changes throw and the caller catches the exception inside the block, later changes must not be counted towards that keyframe.

A keyframe block keeps one optional pair, currentKeyframe, for the addKeyframe() call whose changes are running, and each Track carries a changedInKeyframe flag. recordChange() sets the flag when currentKeyframe has a value. When its changes return, addKeyframe() resets the pair, walks all tracks and gives every flagged one a frame at its own start and duration. For calls made one after another this is correct.

It fails when the changes of one call make another call, because a single optional has no room for two open calls. The inner call overwrites the pair with its own times and then resets it, so the outer call's times are gone from the block while its changes are still running. The flags have the same weakness: they say that a track changed in a keyframe, but not in which one.

Take a layer at opacity 1 in a keyframe block. The outer call is (0, 0.5) and sets opacity to 0.5, then calls addKeyframe(0.5, 0.5), which sets it to 0. Today the track is flagged by the outer change, the inner loop reads 0 and stores one frame, start 0.5 and duration 0.5, and clears the flag. The outer loop then finds nothing. The value 0.5 is lost, and the layer probably stays at 1 for the first half and fades to 0 in the second.

With the new code, opening the inner call first reads what the outer one has changed. The track gets a frame to 0.5 at (0, 0.5), and after the inner changes a second one to 0 at (0.5, 0.5). These frames meet at 0.5, so the layer should pass through 1, 0.5 and 0 at times 0, 0.5 and 1, which is what the calls say.

The second example is a change after the inner call. The outer call is (0, 0.25), it first calls addKeyframe(0.5, 0.25) for some other layer, and then it sets the opacity of its own layer from 1 to 0. At that point currentKeyframe is already reset, so recordChange() creates the track with the flag off and no frame is ever stored. makeKeyframes() sees an empty list and puts in a single frame over 0 to 1, so the fade takes the whole duration. With the new code the outer call is still open, and the track gets a frame at (0, 0.25).

I replace the optional with a vector of open calls, innermost last. recordChange() needs to know just whether one is open, so its two tests become checks for an empty vector. The flag on Track can stay a plain bool, because the pending changes of an outer call are always read before a nested one opens. Whatever is flagged therefore belongs to the innermost open call.

One alternative is to save the outer pair in a local variable and put it back after the inner changes. That repairs the changes made after the inner call, but the inner loop would still pick up the flags set before it. Another is to store a list of changed tracks with each open call and read them all at the end. That gives the outer call the inner call's value whenever both set the same key and the inner call sets it last, so in the first example the frame at (0, 0.5) would go to 0 instead of 0.5. The outer value has to be read before the inner changes overwrite it.

Reading early raises a new question. The existing rule is that a property set twice in one keyframe contributes its last value and no other. If the outer call sets opacity, a nested call sets it, and the outer call sets it once more, the outer call is read twice. Without care it would leave two frames with the same times, and the layer would probably jump between their values. So each frame carries the number of the call that made it, and a later reading drops the earlier frame of that call on that track.

The newer frame goes to the end of the list and does not take the old one's place. This matters because the sort in makeKeyframes() is stable, so frames with equal starts keep their list order. Suppose an outer (0, 1) sets 0.8, a nested (0, 0.5) sets 0.2, and the outer call then sets 0. The nested frame now comes first and the outer one last, and the last one agrees with the value the layer is left with. The comment at the sort speaks of the order of the calls, which is no longer exact for nested ones, so I reword it.

I considered reading the nested fractions as shares of the outer keyframe. The public description of addKeyframe() calls them fractions of the enclosing keyframe animation, and the inner call stores them unscaled today. Scaling them would give the same arguments two meanings depending on where the call stands, so they remain shares of the whole animation.

Exceptions need attention as well. Today, if the changes throw, the reset is skipped. When the caller catches the exception inside the block, currentKeyframe stays set, later plain changes are flagged, and the next addKeyframe() call takes them all over at its own times. With a vector, a call left open would also be mistaken for an enclosing one. I therefore open and close the call by scope, in the same manner as Suppression handles its count.

When the scope ends after an exception, the flags that are still set are cleared without storing frames. A property changed by the failed call alone, and not yet read, then has no frame and spans the whole duration, like any change outside a keyframe. The changes of an enclosing call are not affected, since they were read before the failed call opened. I do the reading explicitly after the changes and not in the destructor, because valueForKey() and the vector growth may throw.

Calls that are not nested should see no difference. The vector is empty when they open, so nothing is read early, and each call stores the frames it stores now. The branch for a missing or plain block and for suppression stays in front, so the changes there still simply apply. The reference to the block should remain good while the changes run, even if they open another animation block, because the present code already relies on a raw pointer to it in the same span.

Tests can read values() and keyTimes() from the KeyframeAnimation on the layer. They should pin down the first example as 1, 0.5, 0 at 0, 0.5, 1, and a change made after a nested call at the outer call's times. A further case should set one property before and after a nested call and expect the later outer value alone for that call. The last should catch an exception thrown in a keyframe and check that a following plain change to another property spans the whole duration, even with another addKeyframe() call after it.

@@ -35,6 +35,8 @@
     double start;
     double duration;
     AnimationValue value;
+    // The number of the addKeyframe() call it comes from; 0 for a frame that no call made.
+    int call { 0 };
 };
 
 // One property of one layer changed in a block.
@@ -44,9 +46,18 @@
     // Fixed by the first change in the block; later changes to the same key leave it alone.
     AnimationValue from;
     std::vector<Keyframe> keyframes;
-    // Set by recordChange() during an addKeyframe() call, which reads the value after its changes
-    // have run and clears the flag.
+    // Set by recordChange() during an addKeyframe() call and cleared when the value is read. It
+    // always belongs to the innermost open call, because the changes of an outer one are read
+    // before a nested one opens.
     bool changedInKeyframe { false };
+};
+
+// An addKeyframe() call whose changes are running.
+struct OpenKeyframe {
+    // Counted from 1 within the block.
+    int call;
+    double start;
+    double duration;
 };
 
 struct Spring {
@@ -60,9 +71,11 @@
     AnimationOptions options;
     std::optional<Spring> spring;
     bool keyframes { false };
-    // Set only while the changes of an addKeyframe() call run; recordChange() tests just whether
-    // it is there.
-    std::optional<std::pair<double, double>> currentKeyframe;
+    // The addKeyframe() calls whose changes are running, innermost last, since they may nest;
+    // recordChange() tests just whether there is one.
+    std::vector<OpenKeyframe> openKeyframes;
+    // How many addKeyframe() calls the block has had, to number them.
+    int keyframeCalls { 0 };
     std::vector<Track> tracks;
 };
 
@@ -107,7 +120,8 @@
     // A property changed only outside addKeyframe() gets a single frame over the whole duration.
     if (frames.empty())
         frames.push_back({ 0, 1, to });
-    // Stable, so that frames with the same start keep the order of their calls.
+    // Stable, so that frames with the same start keep the order in which their values were read.
+    // That is the order of the calls, except where an outer call changes a value after a nested one.
     std::stable_sort(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.start < b.start; });
     std::vector<AnimationValue> values { track.from };
     std::vector<double> times { 0 };
@@ -190,6 +204,51 @@
     Suppression& operator=(const Suppression&) = delete;
 };
 
+// Reads the values changed in the innermost open addKeyframe() call since the last reading and
+// adds them to their tracks as frames of that call.
+void recordKeyframeValues(BlockContext& block)
+{
+    const OpenKeyframe& open = block.openKeyframes.back();
+    for (auto& track : block.tracks) {
+        if (!track.changedInKeyframe)
+            continue;
+        track.changedInKeyframe = false;
+        auto layer = track.layer.lock();
+        if (!layer)
+            continue;
+        auto value = layer->valueForKey(track.key);
+        if (!value)
+            continue;
+        // A call that changes a property both before and after a nested call is read twice; only
+        // its last value counts. The new frame goes to the end, after those of the nested call.
+        std::erase_if(track.keyframes, [&open](auto& frame) { return frame.call == open.call; });
+        track.keyframes.push_back({ open.start, open.duration, *value, open.call });
+    }
+}
+
+// Keeps an addKeyframe() call open while it lives.
+struct KeyframeScope {
+    KeyframeScope(BlockContext& context, double start, double duration)
+        : block(context)
+    {
+        // The enclosing call's values are read now, before the nested changes can overwrite them.
+        if (!block.openKeyframes.empty())
+            recordKeyframeValues(block);
+        block.openKeyframes.push_back({ ++block.keyframeCalls, start, duration });
+    }
+    ~KeyframeScope()
+    {
+        // Flags are left only when the call has thrown; they must not pass to another keyframe.
+        for (auto& track : block.tracks)
+            track.changedInKeyframe = false;
+        block.openKeyframes.pop_back();
+    }
+    KeyframeScope(const KeyframeScope&) = delete;
+    KeyframeScope& operator=(const KeyframeScope&) = delete;
+
+    BlockContext& block;
+};
+
 // The inner scope ends the suppression before the completion runs, so an animation started from
 // the completion is not suppressed by this call.
 void runAtOnce(const Animation::Changes& changes, const Animation::Completion& completion)
@@ -367,22 +426,13 @@
             changes();
         return;
     }
-    BlockContext* block = blocks.back().get();
-    block->currentKeyframe = std::make_pair(relativeStart, relativeDuration);
+    BlockContext& block = *blocks.back();
+    KeyframeScope scope(block, relativeStart, relativeDuration);
     if (changes)
         changes();
-    block->currentKeyframe.reset();
     // Values are read after the changes have run, so a property set twice in one keyframe
     // contributes only its last value.
-    for (auto& track : block->tracks) {
-        if (!track.changedInKeyframe)
-            continue;
-        track.changedInKeyframe = false;
-        if (auto layer = track.layer.lock()) {
-            if (auto value = layer->valueForKey(track.key))
-                track.keyframes.push_back({ relativeStart, relativeDuration, *value });
-        }
-    }
+    recordKeyframeValues(block);
 }
 
 void Animation::transition(View& view, Duration duration, const AnimationOptions& options,
@@ -461,13 +511,13 @@
         // The track of a destroyed layer locks to null, so it cannot match a new layer that
         // happens to have the same address.
         if (track.key == key && track.layer.lock().get() == &layer) {
-            if (block.currentKeyframe)
+            if (!block.openKeyframes.empty())
                 track.changedInKeyframe = true;
             return;
         }
     }
     Track track { layer.weakAs<Layer>(), std::string(key),
-        block.options.beginFromCurrentState ? presented : before, {}, block.currentKeyframe.has_value() };
+        block.options.beginFromCurrentState ? presented : before, {}, !block.openKeyframes.empty() };
     block.tracks.push_back(std::move(track));
 }
 
